The filter round trips check Delta at distance 4, but never at 256, its longest distance, where the distance no longer fits in a byte. Cover that distance, and check Delta decoding at short and longest distances on machines without 7zz too, including when packed data arrives in tiny pieces.

FiltersMatch7zz puts each listed filter over Copy in the 7zz arguments and hands them with the data to CheckRoundTrip, which does the packing. The list's one Delta entry is "Delta:4". The filter's property byte holds the distance less one, so "Delta:4" stores 3, while the longest distance, 256, stores 255. That end is where a decoder is most likely to go wrong: if it adds the one in eight bits, 255 becomes 0, and a history buffer one entry too short also shows up only there. Distance 4 reveals neither mistake.

Adding "Delta:256" to the list settles agreement with 7zz, and the existing loop already runs it over both Program() and the dense data. The entry contains a colon, so the check that the packed bytes differ from the input skips it, as it does for "Delta:4". That test uses the SevenZipCoders fixture, however, which probably skips when 7zz is missing. Delta is simple enough to compute independently, so I also want a plain TEST that puts Delta over Copy and sums the bytes itself. The branch converters would need a second implementation of each converter, so I leave those to 7zz.

In the new test the packed stream is 5000 noise bytes, and the expected output adds to each byte the output byte one distance earlier, modulo 256. At distance 1, packed bytes 1, 2, 3 at the start must come out as 1, 3, 6. At distance 256, the first 256 bytes pass through unchanged, and byte 256 becomes packed[256] + packed[0]. Today the list never asks for that last sum. Distance 3 adds a case that is not a power of two.

Piece size matters as well. With a piece of 777, a read can bring in more than 256 bytes at once, whereas a piece of 1 makes Decode supply at most 13 bytes per read. The history may then have to survive many short chunks. Both piece sizes must give lrDone and the same bytes. I leave the coder's name out of the new test, because CheckRoundTrip probably compares it with the 7zz listing already.

@@ -203,7 +203,7 @@
 TEST_F(SevenZipCoders, FiltersMatch7zz) {
   const Bytes dense = Dense(30000, 4);
   for (const std::string f : {"BCJ", "PPC", "IA64", "ARM", "ARMT", "SPARC", "ARM64", "RISCV",
-                              "Delta:4", "ARM64:4096", "ARM64:1000", "RISCV:6"}) {
+                              "Delta:4", "Delta:256", "ARM64:4096", "ARM64:1000", "RISCV:6"}) {
     for (const Bytes& data : {Program(), dense}) CheckRoundTrip("-m0=" + f + " -m1=Copy", data);
     // Each filter had work to do here.
     if (f.find(':') == std::string::npos) {
@@ -310,6 +310,24 @@
   }
 }
 
+// Delta over stored noise, summed here, so this needs no 7zz. The property
+// is the distance less one: 255 is the longest. Reads shorter than the
+// distance make the history span them.
+TEST(SevenZipCoderSupport, DeltaDistances) {
+  const Bytes packed = Noise(5000, 6);
+  const T7zCoder copy{0x00, {}};
+  for (const std::size_t distance : {std::size_t{1}, std::size_t{3}, std::size_t{256}}) {
+    const T7zCoder delta{0x03, {static_cast<std::uint8_t>(distance - 1)}};
+    Bytes sums = packed;
+    for (std::size_t i = distance; i < sums.size(); ++i) sums[i] += sums[i - distance];
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{777}}) {
+      const TDecoded d = Decode({delta, copy}, {packed.size(), packed.size()}, packed, piece);
+      EXPECT_EQ(d.Result, lrDone) << "distance " << distance << ", piece " << piece;
+      EXPECT_TRUE(d.Out == sums) << "distance " << distance << ", piece " << piece;
+    }
+  }
+}
+
 TEST(SevenZipCoderSupport, OnlySingleChainsOfKnownCoders) {
   const T7zCoder lzma{0x030101, {0x5D, 0, 0, 1, 0}}, bcj{0x03030103, {}}, copy{0x00, {}};
   EXPECT_TRUE(Is7zChainSupported({bcj, lzma}));
